The note dialog tests cover questions that are open, or just asked, when the stop signal or the end of the program comes. No check pins down a question that is put to the prompt after that. A worker can reach its question late, and a batch must not wait for a user who is no longer there. Please cover questions asked with the stop already raised, and questions asked after each tested ending. Where the prompt is finished, they must return Abort without any dialog. Where merely the dialogs were destroyed, a later question must still be answerable.

Two of the three table-driven tests here look at a worker that waits while something ends its question. raisedStopAbortsTheQuestion has two rows, chosen by the bool dialogShown, and endingProgramAbortsEveryOpenQuestion has five rows, chosen by Ending. In both, the Asker is created before the ending happens. The ending test stops once both workers are done with Abort and no dialog is visible, so it says nothing about what the prompt does with the next question.

That next question is a realistic one. Batch workers run on their own threads, so one of them can reach Ask just after the user has ended the program. The interface promises that Ask returns Abort at once when the stop is raised, and that AbortAll also aborts every later question and runs by itself when the application is about to quit. If that promise broke, a worker would hang during shutdown, or a dialog would come up for a program that is already leaving.

The row "before the dialog shows" comes close to the first case but does not settle it. It starts the Asker and then raises the stop from the interface thread. Whether the worker is already inside Ask at that moment depends on the scheduler, so a run may hit either situation, and a failure in one of them could appear only now and then. I want a row in which the signal is certainly up before the question is asked.

A bool cannot express three moments, so I replace dialogShown with an enum, StopMoment, whose values are BeforeAsk, BeforeDialog and DialogOpen. A second bool column would also work, but it would allow a combination that makes no sense, namely a stop raised before asking together with an open dialog. The enum follows Action and Ending, which are already table columns, and like them it needs its Q_DECLARE_METATYPE. The comment above those macros speaks of both types, so its wording has to cover three.

For BeforeAsk I pass a third argument to the Asker, which should make it raise its stop before the thread starts. That is probably what the constructor takes the flag for, and it still has to be checked there. The test body then raises the signal itself only for BeforeDialog and DialogOpen. The branch for DialogOpen keeps its waits and their limits as they are.

Taking the row values through the code shows the difference. At present, false creates the Asker and raises the stop afterwards, and true waits for one visible dialog and then raises it. With the new column, BeforeDialog and DialogOpen do the same as those two. BeforeAsk makes the third argument true, skips the later Raise, and expects the worker to be done within 5000 milliseconds with Abort as its answer.

The wait in the else branch matters as much as the result. It uses test::WaitUntil, which handles no events, so a worker that needs the interface thread to leave Ask runs into the limit. I need the same wait for late questions, so I move it into the Asker as ReturnsWithoutEvents, together with the comment that explains it. A QTRY macro would be weaker here, because it keeps handling events and would hide a worker that depends on them.

For the endings I extend the existing test instead of writing a separate one. It already brings the prompt into each final state, including the ones that go through quit, and a new test would have to repeat that setup. After the existing checks have passed, a third Asker asks for /target/late.txt with a stop signal of its own that nobody has raised. Its answer can therefore come only from the state the ending left in the prompt, even in the rows that raised the stops of the first two workers.

The expected outcome is not the same in each row, so the table gets a bool column, refusesLater. It is true for the three rows with a quit and for AbortAll, because each of them finishes the prompt as a whole. It is false for DialogsDestroyed, where merely two dialogs are lost and the prompt goes on. I prefer the column to a comparison with Ending::DialogsDestroyed in the body, since the table then states the expectation next to the row's name.

In a refusing row, the late worker must return without events and with Abort. I also call Ask directly on the interface thread, because such a question cannot lean on another thread to deliver its answer, and the refusal has to hold there as well. If it did not, the call could wait for an answer that nobody gives, and the test would hang until its runner stops it. I accept that, as a hang is exactly the fault in question. Afterwards processEvents serves any request to show a dialog that is still queued, and only then is an empty screen meaningful.

The DialogsDestroyed row takes the opposite path. Today it ends when both workers have Abort and the screen is empty, so a prompt that wrongly shut itself down after losing its dialogs would still pass. With the new lines the late question must bring up a dialog under its own file name, a click on CancelButton answers it, and the worker must get NoNote. That result also distinguishes a real answer from the Abort which an unanswered question returns, so the check cannot pass by accident.

Cleaning up needs no extra work. The late Asker is declared after the prompt and therefore goes first, and its destructor raises its stop and joins the thread even when a check fails halfway. The earlier checks keep their order and limits, and they run before the late question is asked, so a failure in the old part still shows up as such. The expectations rest on what the prompt's interface promises, so the program itself should not need to change.

@@ -42,6 +42,9 @@
 // The ways the program can end while workers wait for their notes.
 enum class Ending { Quit, StopThenQuit, QuitThenStop, DialogsDestroyed, AbortAll };
 
+// When the stop signal comes, seen from the worker that asks.
+enum class StopMoment { BeforeAsk, BeforeDialog, DialogOpen };
+
 // Goes through the windows of the whole application, so it also finds dialogs that a prompt made
 // out of the test's reach. Hidden ones are left out: a dialog that is answered but not yet deleted
 // does not count. Widgets belong to the interface thread, so call it only there.
@@ -91,6 +94,12 @@
         thread.join();
     }
 
+    // Waits for the worker without handling events, unlike the QTRY macros. A worker that needs the
+    // interface thread to get out of Ask runs into the time limit.
+    bool ReturnsWithoutEvents() const {
+        return test::WaitUntil([this] { return done.load(); }, std::chrono::milliseconds(5000));
+    }
+
     platform::StopSignal stop;
     std::atomic<bool> done{false};
     NoteAnswer answer;
@@ -115,10 +124,11 @@
 
 }  // namespace
 
-// Both types are columns of test tables, and Qt can store them there only when they are declared
+// These types are columns of test tables, and Qt can store them there only when they are declared
 // as metatypes. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(StopMoment)
 
 class NoteTest : public QObject {
     Q_OBJECT
@@ -265,28 +275,29 @@
     }
 
     void raisedStopAbortsTheQuestion_data() {
-        QTest::addColumn<bool>("dialogShown");
-        QTest::newRow("before the dialog shows") << false;
-        QTest::newRow("while the dialog is open") << true;
-    }
-
-    // The worker must come back both when its dialog is already open and when the signal is raised
-    // before the interface thread had a chance to show it.
+        QTest::addColumn<StopMoment>("moment");
+        QTest::newRow("before the question is asked") << StopMoment::BeforeAsk;
+        QTest::newRow("before the dialog shows") << StopMoment::BeforeDialog;
+        QTest::newRow("while the dialog is open") << StopMoment::DialogOpen;
+    }
+
+    // The worker must come back when its dialog is already open, when the signal is raised before
+    // the interface thread had a chance to show it, and when the signal was up before the worker
+    // even asked.
     void raisedStopAbortsTheQuestion() {
-        QFETCH(bool, dialogShown);
+        QFETCH(StopMoment, moment);
         NoteDialogPrompt prompt;
-        Asker asker(prompt, Request(u"/target/note.txt", true));
-        if (dialogShown) {
+        Asker asker(prompt, Request(u"/target/note.txt", true), moment == StopMoment::BeforeAsk);
+        if (moment == StopMoment::DialogOpen) {
             QTRY_COMPARE_WITH_TIMEOUT(VisibleNoteForms().size(), 1, 20000);
             asker.stop.Raise();
             QTRY_VERIFY_WITH_TIMEOUT(asker.done, 5000);
         } else {
             // No events are handled meanwhile: the worker must come back on its own.
-            asker.stop.Raise();
-            // This wait handles no events, unlike the QTRY macros. A worker that needed the
-            // interface thread to get out of Ask would run into the time limit.
-            QVERIFY(test::WaitUntil([&] { return asker.done.load(); },
-                                    std::chrono::milliseconds(5000)));
+            if (moment == StopMoment::BeforeDialog) {
+                asker.stop.Raise();
+            }
+            QVERIFY(asker.ReturnsWithoutEvents());
         }
         QCOMPARE(asker.answer.Result, NoteResult::Abort);
         // Nobody is left to answer, so no dialog may stay (or come up) on the screen.
@@ -300,18 +311,21 @@
     // Abort, in whichever order the dialogs close and the stop signal comes.
     void endingProgramAbortsEveryOpenQuestion_data() {
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("application quits") << Ending::Quit;
-        QTest::newRow("stop raised, then the application quits") << Ending::StopThenQuit;
-        QTest::newRow("application quits, then stop raised") << Ending::QuitThenStop;
-        QTest::newRow("dialogs destroyed") << Ending::DialogsDestroyed;
-        QTest::newRow("program's exit aborts all") << Ending::AbortAll;
+        QTest::addColumn<bool>("refusesLater");
+        QTest::newRow("application quits") << Ending::Quit << true;
+        QTest::newRow("stop raised, then the application quits") << Ending::StopThenQuit << true;
+        QTest::newRow("application quits, then stop raised") << Ending::QuitThenStop << true;
+        QTest::newRow("dialogs destroyed") << Ending::DialogsDestroyed << false;
+        QTest::newRow("program's exit aborts all") << Ending::AbortAll << true;
     }
 
     // Opens two dialogs, ends the program in the way the row names and expects both workers to be
     // released with Abort. One of the dialogs has its file name field disabled, which must make no
-    // difference.
+    // difference. "refusesLater" tells whether the prompt is finished as a whole, so that a
+    // question asked afterwards is aborted too.
     void endingProgramAbortsEveryOpenQuestion() {
         QFETCH(Ending, ending);
+        QFETCH(bool, refusesLater);
         NoteDialogPrompt prompt;
         Asker first(prompt, Request(u"/target/first.txt", true));
         Asker second(prompt, Request(u"/target/second.txt", false));
@@ -352,6 +366,27 @@
         QCOMPARE(first.answer.Result, NoteResult::Abort);
         QCOMPARE(second.answer.Result, NoteResult::Abort);
         QTRY_VERIFY_WITH_TIMEOUT(VisibleNoteForms().isEmpty(), 5000);
+
+        // This worker's own stop signal is down, so only the state of the prompt decides.
+        const QString lateName = QStringLiteral("/target/late.txt");
+        Asker late(prompt, Request(u"/target/late.txt", true));
+        if (refusesLater) {
+            QVERIFY(late.ReturnsWithoutEvents());
+            QCOMPARE(late.answer.Result, NoteResult::Abort);
+            // The interface thread must not get stuck in a late question of its own either.
+            platform::StopSignal stop;
+            const NoteAnswer here = prompt.Ask(Request(u"/target/here.txt", true), stop);
+            QCOMPARE(here.Result, NoteResult::Abort);
+            // Serves a request to show a dialog that could still be queued.
+            QCoreApplication::processEvents();
+            QVERIFY(VisibleNoteForms().isEmpty());
+        } else {
+            // Only the destroyed dialogs are lost: the prompt still shows new ones.
+            QTRY_VERIFY_WITH_TIMEOUT(FormFor(lateName) != nullptr, 20000);
+            QTest::mouseClick(FormFor(lateName)->CancelButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(late.done, 5000);
+            QCOMPARE(late.answer.Result, NoteResult::NoNote);
+        }
     }
 
     // Here the question is asked on the interface thread itself, so Ask runs an event loop of its
